When the status board publishes, an unchanged server should only need its running clocks refreshed. Today a server whose view changed once has its report worked out in full at that publish and again at the next one, although nothing changed in between. A reader that still holds the older snapshot makes it worse, because the next publish then works out every server's report from nothing. Please let a publish take over a report that the last published snapshot already has for the same unchanged view. With long server lists this keeps needless work off the supervision loop. What readers see must stay the same.

The loop alternates between two snapshots. `publish` takes `spare_`, fills it, makes it current, and then `std::exchange` turns the former `last_` into the new spare. Each snapshot therefore gets filled at every second publish, and its `versions` describe the record views as they were two publishes ago. In `fill`, a report is kept, with only `reportClocks` called, when the record's `viewVersion()` equals the version stored in that same snapshot. Otherwise `record.report` works out the whole report again.

That comparison never considers what `last_` holds. Suppose a record at position 0 has version 7 in both snapshots and then moves to version 8. The next publish finds 7 in the spare and calls `report`, which is necessary. The publish after that fills the other snapshot, which also still has 7, so it calls `report` a second time for a view that has not moved. Only the third publish gets away with `reportClocks`. With the new lines, the second of these publishes sees that `last_.versions[0]` is 8 and equals the record's version. It copies that report and its version into the snapshot being filled, and `fill` then only refreshes the clocks.

The other case is a reader that keeps the older snapshot. Then `use_count()` is not 1, and `publish` starts from an empty `StatusSnapshot` with no versions. With three unchanged servers, the stored versions become 0, 0, 0 and `report` runs three times, although `last_` has all three reports under the right versions. With the change, the three reports are copied and get their clocks refreshed. The control and metrics servers both take snapshots through `current()`, so a reader that holds on to one for a while is an ordinary situation.

I considered keeping more spares, so that a slow reader would cost less. That needs another member in the class, and it makes the first case worse, because one change would have to reach more snapshots, each through its own `report` call. Copying the whole of `last_` into the spare would be simple, but it would copy reports that the spare already has, as well as reports that are about to be replaced. So the copy is made per position, and only where the snapshot being filled is out of date and the last one is not. The copy has a cost of its own, since the texts in a report are strings, but `report` has to produce the same texts and work out the values as well, so the copy is probably the cheaper of the two.

The rule for when a report still matches its record is now needed in two places, so I put it into one small helper that `fill` uses too. It carries the existing comment about versions never being given twice, and it still refuses version 0. It also checks the position against the size of the vector, because the last snapshot may have been made from a shorter list. I compare the same position only. A server that moves in the list probably gets a different index in its report, which has to give its view a new version anyway, so searching other positions would gain little.

Reading `last_.snapshot` while worker threads read it is safe, because the loop only reads it here and the snapshot being filled is a different object. At the first publish `last_.snapshot` is null, so nothing is taken over. The version is stored after its report has been copied, so the two always belong together. Clock values copied from the last snapshot are stale for a moment, but `fill` runs straight afterwards and calls `reportClocks` on those reports too.

A test should pin down that results do not change. It can change a server once, publish several times, and compare `current()` with `snapshotOf`, leaving the clocks aside. It should do the same while holding an older snapshot, check that the held snapshot itself stays untouched, and repeat the comparison after the list has grown and shrunk.

@@ -1,9 +1,39 @@
 #include "app/core/StatusBoard.h"
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <utility>
 
 #include "supervision/Supervisor.h"
+
+namespace {
+
+// Whether the report at `at` was made from the view the record has now.
+// Versions are never given twice, not even to another record, and a
+// record gets one before any view has shown it.
+bool madeFromView(const std::vector<std::uint64_t>& versions, std::size_t at, const MonitoredServer& record) {
+    const std::uint64_t version = record.viewVersion();
+    return version != 0 && at < versions.size() && versions[at] == version;
+}
+
+// Copies into `snapshot` the reports it lacks and `last` has: those of
+// views that have not changed since `last` was filled. Their clocks are
+// still those of `last`. Readers may hold `last`; it is only read.
+void carryOver(const StatusSnapshot& last, const std::vector<std::uint64_t>& lastVersions, StatusSnapshot& snapshot,
+               std::vector<std::uint64_t>& versions, const Supervisor& supervisor) {
+    const std::vector<MonitoredServer*>& records = supervisor.records();
+    snapshot.servers.resize(records.size());
+    versions.resize(records.size(), 0);
+    for (std::size_t at = 0; at < records.size(); ++at) {
+        const MonitoredServer& record = *records[at];
+        if (madeFromView(versions, at, record) || !madeFromView(lastVersions, at, record)) continue;
+        snapshot.servers[at] = last.servers[at];
+        versions[at] = lastVersions[at];
+    }
+}
+
+}  // namespace
 
 StatusBoard::StatusBoard() : current_(std::make_shared<StatusSnapshot>()) {}
 
@@ -22,14 +52,11 @@
     for (std::size_t at = 0; at < records.size(); ++at) {
         const MonitoredServer& record = *records[at];
         ServerReport& report = snapshot.servers[at];
-        // Versions are never given twice, not even to another record, and
-        // a record gets one before any view has shown it.
-        const std::uint64_t version = record.viewVersion();
-        if (version != 0 && versions[at] == version) {
+        if (madeFromView(versions, at, record)) {
             record.reportClocks(report);
         } else {
             record.report(report);
-            versions[at] = version;
+            versions[at] = record.viewVersion();
         }
         snapshot.running += report.running();
     }
@@ -42,6 +69,9 @@
     Filled filled = std::move(spare_);
     spare_ = {};
     if (!filled.snapshot || filled.snapshot.use_count() != 1) filled = {std::make_shared<StatusSnapshot>(), {}};
+    // The spare is a publish older than the last one (or new and empty):
+    // what the last one has of unchanged views is copied, not made again.
+    if (last_.snapshot) carryOver(*last_.snapshot, last_.versions, *filled.snapshot, filled.versions, supervisor);
     fill(*filled.snapshot, filled.versions, supervisor);
     filled.snapshot->passDurations = passDurations;
     publish(std::shared_ptr<const StatusSnapshot>(filled.snapshot));
